A listener's `accept()` gives up with `acceptFailed` on conditions that say nothing about the listener itself. If the process is briefly out of descriptors or memory when a caller is waiting, or if another accepting thread takes that caller first, the accept fails although the listening socket is fine.

Make `accept()` ride out a short shortage and deliver the waiting caller once resources come free. If the shortage lasts about as long as the bridge's 2-second time limit, it should still report `acceptFailed`, only later than today. A connection that is lost or taken by another thread should send it back to waiting. `close()` must still end a blocked `accept()` promptly.

After `poll` reports a caller, `accept()` calls `::accept4` once. If that call fails, only `EINTR` leads to another round, and every other error number becomes `acceptFailed`. That treats all failures as if the listening socket were broken. Several of them are not about the socket at all, and those are the ones I want to separate out.

The first group is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The process or the system has no descriptor or memory to give at that moment. On Linux the kernel reserves the new socket and its descriptor before it takes a connection off the queue, so the caller is still queued after such a failure. A second try a little later can serve the same caller, and the present code never makes that try.

The second group is a connection that is no longer there. With two threads in `accept()`, one new connection can wake both from `poll`. One thread takes it, and the other blocks in `::accept4` until the listening socket's 2-second receive time-out expires, which gives `EAGAIN`. `ECONNABORTED` belongs here too, because it reports that the connection ended before it could be taken. In both cases the right answer is to go back and wait for the next caller.

The bridge server and the shared service socket both assign the result of `accept()` to a descriptor. What they do with `acceptFailed` still has to be checked, but an accept loop probably either ends on it or calls again at once. Ending would stop a healthy service because of a momentary shortage, and calling again at once would spin while the shortage lasts. Handling the condition inside the listener spares each of them from having to tell the cases apart, which they could not do anyway, since `acceptFailed` carries no error number.

I do not want to retry a shortage without end. A descriptor leak would then turn into an `accept()` that silently never returns, and the owner of the listener would never learn of it. A bound is needed, and `bridgeDescriptorTimeLimit` is the natural one. A bridge client's reads are bounded by the same 2 seconds, so a client that has been queued for longer than that has probably given up. After the limit the error is `acceptFailed`, exactly as now, only later.

The simplest form would be a `continue` in the existing loop plus a deadline declared before it. That has a subtle fault. If another thread takes the connection during the shortage, this thread goes back to an unbounded `poll` and may sit there for an hour, and the next shortage would then find the old deadline long past and fail at once. So I put the retries in a helper, `takeWaitingConnection`, which sets its deadline on entry. Each time `poll` announces a caller, the full limit is available again.

The pause between tries must not hold up `close()`. A plain sleep would delay shutdown by up to one pause, and the retry after it could even hand out a connection still queued on a listener that is already closed. I therefore pause in `poll` on the listening descriptor with no events requested. Callers in the queue do not wake such a wait, but a hang-up is always reported, and `close()` causes one through `::shutdown`. A positive result means the listener is finished, so the helper returns -1 with the shortage's error number, which `accept()` turns into `acceptFailed`.

Take a process at its descriptor limit with one caller queued, where another thread closes a file 120 ms later. Under the present lines `::accept4` returns -1 with `EMFILE` and `acceptFailed` is thrown immediately. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth finds a free descriptor, and `accept()` returns the connection after configuring it. If nothing is freed, about 40 pauses pass before the deadline, and the same `acceptFailed` follows after about 2 seconds.

Now take threads A and B and a single connection, which A takes. Under the present lines B fails with `EAGAIN` after about 2 seconds and throws. Under the new lines `isLostConnection` recognises `EAGAIN`, B returns to its wait, and the next caller can be served by either thread. This needs no limit, because each round begins with `poll` reporting a new caller, so the loop does not spin.

A few edges deserve care. The retry inside the helper can itself find the queue empty because another thread was quicker, in which case it blocks within the receive time-out and comes out as `EAGAIN`, which is already covered. A signal during the pause makes `poll` return -1, which merely brings the next try forward. I save `errno` before reading the clock and pausing, since the caller decides by it. Failures of the main `poll` keep their present handling, as does an exception from `configureBridgeDescriptor`, which still closes the connection and propagates.

The comment in `close()` says that shutting down wakes an `accept()` blocked in another thread. That now has to include one that is pausing for a descriptor, because the pause depends on that same shutdown. No signature changes, and the set of errors a caller can receive stays the same, so the existing call sites need no adjustment.

Tests should lower the soft `RLIMIT_NOFILE`, connect a client, use up the remaining descriptors and start `accept()` on a thread. Releasing one descriptor after a short delay must yield a usable connection, and releasing none must give `acceptFailed` after roughly 2 seconds. A third case calls `close()` during the shortage and expects `acceptFailed` well before the limit. A fourth runs two accepting threads, connects one client, waits beyond 2 seconds and then connects another, and both threads must come back with a connection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace zolvat {
@@ -14,10 +15,27 @@
 
 using EndpointCase = ZolvatMCPUnixSocketEndpointError::Case;
 
+// An accept that finds no descriptor or memory free tries again at this pace, and gives up once the
+// caller it is trying to serve has waited as long as the bridge allows a read to take.
+constexpr std::chrono::milliseconds acceptShortagePause{50};
+constexpr std::chrono::seconds acceptShortageLimit = bridgeDescriptorTimeLimit;
+
 [[noreturn]] void failListener(EndpointCase kind) { throw ZolvatMCPUnixSocketEndpointError(kind); }
 
 bool isOwnSingleLinkSocket(const struct stat& status) {
     return S_ISSOCK(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// The process or the system is out of descriptors or memory for now. The listening socket is sound,
+// and the connection stays in its queue.
+bool isAcceptShortage(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOBUFS || errorNumber == ENOMEM;
+}
+
+// The connection that ended the wait is gone: another thread's accept took it (this one then runs
+// into the receive time-out), or it ended before it could be taken.
+bool isLostConnection(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == ECONNABORTED;
 }
 
 // A socket file left by a crashed server of this user is removed; anything else at the path, or
@@ -44,6 +62,26 @@
         if (connected == 0) failListener(EndpointCase::endpointAlreadyActive);
     }
     if (::unlink(path.c_str()) != 0) failListener(EndpointCase::endpointSubstituted);
+}
+
+// Takes the connection that poll announced, trying again through a shortage until the limit has
+// passed or the listener is hung up. Returns -1 with the failure in errno if there is none to give.
+int takeWaitingConnection(int listening) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + acceptShortageLimit;
+    for (;;) {
+        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        const int failure = errno;
+        if (!isAcceptShortage(failure)) return -1;
+        // With no event asked for, poll still reports a hang-up: closing the listener ends the pause
+        // at once, while the callers in its queue do not.
+        pollfd hangUp{listening, 0, 0};
+        if (std::chrono::steady_clock::now() >= giveUpAt ||
+            ::poll(&hangUp, 1, static_cast<int>(acceptShortagePause.count())) > 0) {
+            errno = failure;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +129,16 @@
         }
         // The listening socket carries the bridge's 2-second receive time-out, which bounds a blocked
         // accept too: waiting for a caller in poll first keeps an idle listener from waking its thread
-        // every 2 seconds. Closing hangs the socket up, which ends the wait.
+        // every 2 seconds. Closing hangs the socket up, which ends the wait. One caller can end the
+        // wait of several threads: those that do not get it come back here for the next.
         pollfd caller{listening, POLLIN, 0};
         if (::poll(&caller, 1, -1) < 0) {
             if (errno == EINTR) continue;
             failListener(EndpointCase::acceptFailed);
         }
-        int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = takeWaitingConnection(listening);
         if (connection < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || isLostConnection(errno)) continue;
             failListener(EndpointCase::acceptFailed);
         }
         try {
@@ -124,8 +163,9 @@
         status.st_ino == socketInode_) {
         ::unlink(socketURL_.c_str());
     }
-    // Shutting down wakes an accept() blocked in another thread, and one that comes after finds the
-    // socket hung up. The descriptor itself stays open until the listener goes: an accept on its
+    // Shutting down wakes an accept() blocked in another thread, whether it waits for a caller or
+    // pauses for want of a free descriptor, and one that comes after finds the socket hung up.
+    // The descriptor itself stays open until the listener goes: an accept on its
     // way into its wait holds the number, which once closed the next descriptor opened on any
     // thread could take, and that wait would then be on a file that may never become readable.
     ::shutdown(descriptor_, SHUT_RDWR);
